When the supplier values are too large for the concentration figures, the calculation stops with an error that only says the values are beyond any purchase. It does not say which supplier to look at, how large its value is or what the limit is, so whoever gets the message has to search the whole ranking. After today's sentence, the error should also identify the supplier with the largest value by its code and name. It should give that value exactly in reais, its share of the sum of magnitudes, and the limit. The exception type and the point at which values are refused stay as they are.

The loop in `Concentracao` adds the magnitude of each value to `somaAbsoluta` and throws `std::overflow_error` as soon as that sum reaches `kMaxTotal`. The text is a fixed literal, so it is the same whichever supplier caused the failure. The function has the code, the name and the cents of every supplier in hand at that moment, and all of that is lost when the exception leaves it.

A sum of 2^60 cents is far above any real purchase, so the usual cause is probably a bad record, such as a mistyped price or quantity. The person who reads the error needs to know which record to open. The analysis window, the printed report and the command-line tool all call this function, and whatever they do with the exception, they can only pass on what it carries. The useful place to add the information is therefore the throw itself.

The obvious shortcut is to name `f`, the supplier being read when the bound is reached. That can point at the wrong one. Suppose supplier 7 has 1,000,000,000,000,000,000 cents and supplier 8 has 200,000,000,000,000,000 cents. The first value stays below 1,152,921,504,606,846,976, which is 2^60, and the second takes the sum past it. The loop stops at supplier 8, although supplier 7 is five times larger. A still larger value could also sit further down the list, where the loop never arrives.

So I scan the whole list again when the check fails and pick the value with the largest magnitude. The scan also adds up all the magnitudes, because the share depends on the full sum and not on the part read so far. It costs a second pass, but only on the failing path. Tracking the largest supplier inside the main loop would add work to every normal run and would still miss the suppliers after the stop.

The share tells two situations apart. If one supplier holds nearly the whole sum, a single record is broken. If the largest holds only a few percent, the whole list is probably in the wrong unit. I compute it with `DividirArredondando` in tenths of a percent and format it with `percentualDecimos`, as the 80 % sentence does. A magnitude is at most 2^63, so multiplying it by 1000 needs about 73 bits, well inside the 123 bits that division accepts.

With suppliers 7 and 8 above, the present lines give only "Valores de fornecedores além de qualquer compra: a concentração não é calculada." The new lines give the same sentence and then name supplier 7 with R$ 10.000.000.000.000.000,00 and 83,3 % of the sum, since 1000 × 10 / 12 rounds to 833. The text ends by saying that the sum has to stay below R$ 11.529.215.046.068.469,76, which is 2^60 cents written in reais.

The amounts have to be exact, and going through `double` would not keep them so. A double holds integers exactly only up to 2^53, and the values that matter here are often well above that. I split the cents into whole reais and a remainder with integer arithmetic, let the locale group the reais, and pad the remainder to two digits. A remainder of 5 cents then reads as ",05" and not ",5".

Negative values count by magnitude in the check, so the largest one may be a negative value. For a supplier at −9,000,000,000,000,000,000 cents, the message shows -R$ 90.000.000.000.000.000,00, sign included, because the sign is part of what the reader has to find. The lowest `qint64` cannot be negated in 64 bits, so the value is widened to `Int128` before the sign changes. The loop already does this inline. I move that expression into a small `modulo` function, so that the check and the message measure size in the same way.

Suppliers without a value are skipped in the second scan, just as the loop skips them before the check. The pointer to the largest supplier cannot be null when it is read, because the throw is only reached after at least one value has been added. On a tie the comparison is strict, so the first supplier in the list is named, which makes the text predictable.

The code or the name may be empty. When one of them is missing, the message shows the other. When both are missing, it says that the supplier has neither, which is better than leaving a gap in the sentence. I call `simplified()` on both, so that padding or a line break in the stored text does not split the message. All the pieces go into one multi-argument `arg` call, so a name that contains something like "%2" is not taken as a placeholder.

`Concentracao` takes no locale, and I cannot give it one without changing its declaration, which is more than this needs. The message is always Portuguese, so I format its numbers with a fixed Brazilian locale instead of the default one. The text then reads the same on any machine. `toStdString()` produces UTF-8, so the accents in the message and in a supplier's name are encoded consistently. The existing literal, which contains accented letters too, is presumably already read as UTF-8 by the callers.

The present sentence stays at the start, word for word, and the type is still `std::overflow_error`, so a handler that catches the type or looks for that beginning keeps working. The existing tests check the exception type for this case. Two effects remain. The text is longer, so it is worth checking that the window and the tool have room for it. It also carries a supplier's name to wherever the error is shown or stored.

A test should pin down four things from `what()`. The 7 and 8 case should name supplier 7 with 83,3 %, and the same two suppliers in reverse order should give the same answer. A single large negative value should appear with its minus sign and 100,0 %. A supplier without a name should appear by its code alone. A sum of exactly 2^60 cents should still be refused and one cent less still accepted, because the comparison with `kMaxTotal` does not move.

@@ -3,7 +3,8 @@
  * results into Portuguese sentences. Concentracao leaves out suppliers without a value and sums
  * the rest in 128-bit integers. It sorts them largest first and derives the 80 % count, the HHI
  * and the Gini coefficient, rounding each with DividirArredondando. Each figure it cannot compute
- * stays an empty optional, and the Frase functions then return an empty string.
+ * stays an empty optional, and the Frase functions then return an empty string. Values too large
+ * for the arithmetic are refused with an error that names the supplier with the largest one.
  */
 #include "ConcentracaoCurvaABC.h"
 #include "CurvaABCRanking.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,65 @@
 // long division times ten) within 128 bits.
 constexpr Int128 kMaxTotal = Int128(1) << 60;
 
+// The magnitude of an amount. It is widened before the sign changes, because the lowest qint64
+// has no positive counterpart in 64 bits.
+constexpr Int128 modulo(qint64 centavos)
+{
+    return centavos < 0 ? -Int128(centavos) : Int128(centavos);
+}
+
 // Formats a share held in tenths of a percent: 125 becomes "12,5 %" in a Brazilian locale.
 QString percentualDecimos(qint64 decimos, const QLocale &locale)
 {
     return locale.toString(double(decimos) / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// Writes whole cents as reais, digit for digit: 123456 becomes "R$ 1.234,56" in a Brazilian
+// locale. It does not go through double, which cannot hold every cent of amounts near the bound.
+QString textoReais(qint64 centavos, const QLocale &locale)
+{
+    const Int128 valor = modulo(centavos);
+    return QStringLiteral("%1%2%3%4")
+        .arg(centavos < 0 ? QStringLiteral("-R$ ") : QStringLiteral("R$ "), locale.toString(qint64(valor / 100)),
+             QString(locale.decimalPoint()), QString::number(int(valor % 100)).rightJustified(2, QLatin1Char('0')));
+}
+
+// The supplier as the error names it: its code and its name, or whichever of them it has.
+QString textoFornecedor(const TValorFornecedor &fornecedor)
+{
+    const QString codigo = fornecedor.Codigo.simplified();
+    const QString razao = fornecedor.RazaoSocial.simplified();
+    if (codigo.isEmpty() && razao.isEmpty())
+        return QStringLiteral("de um fornecedor sem código nem razão social");
+    if (codigo.isEmpty() || razao.isEmpty())
+        return QStringLiteral("do fornecedor ") + (codigo.isEmpty() ? razao : codigo);
+    return QStringLiteral("do fornecedor %1 – %2").arg(codigo, razao);
+}
+
+// The error for values whose magnitudes add up to kMaxTotal or more. It reads the whole list, not
+// just the part before the bound was reached, because the largest value may come later. At least
+// one supplier must have a value. The text is Portuguese, and so are its numbers, whatever the
+// user's locale.
+std::string mensagemAlemDoLimite(const std::vector<TValorFornecedor> &fornecedores)
+{
+    const TValorFornecedor *maior = nullptr;
+    Int128 soma = 0;
+    for (const TValorFornecedor &f : fornecedores) {
+        if (!f.Centavos)
+            continue;
+        soma += modulo(*f.Centavos);
+        // On a tie the first supplier of the list stays.
+        if (!maior || modulo(*f.Centavos) > modulo(*maior->Centavos))
+            maior = &f;
+    }
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 decimos = qint64(DividirArredondando(modulo(*maior->Centavos) * 1000, soma, 0));
+    return QStringLiteral("Valores de fornecedores além de qualquer compra: a concentração não é calculada. "
+                          "O maior valor é o %1: %2, ou %3 da soma dos valores em módulo, "
+                          "que tem de ficar abaixo de %4.")
+        .arg(textoFornecedor(*maior), textoReais(*maior->Centavos, br), percentualDecimos(decimos, br),
+             textoReais(qint64(kMaxTotal), br))
+        .toStdString();
 }
 
 } // namespace
@@ -50,10 +107,12 @@
         total += v;
         // The check uses the sum of magnitudes, not the signed total, so that large positive and
         // negative values cannot cancel and slip past the bound.
-        somaAbsoluta += v < 0 ? -Int128(v) : Int128(v);
+        somaAbsoluta += modulo(v);
         negativo = negativo || v < 0;
+        // The supplier that reaches the bound need not be the largest, so the message looks for
+        // the largest in the whole list.
         if (somaAbsoluta >= kMaxTotal)
-            throw std::overflow_error("Valores de fornecedores além de qualquer compra: a concentração não é calculada.");
+            throw std::overflow_error(mensagemAlemDoLimite(fornecedores));
     }
     c.Fornecedores = int(valores.size());
     c.TotalCentavos = qint64(total);
